In the YouTube results list, pressing Down on the last result should fetch the next page when there is one. When further results arrive, by key or button, keep the listener's place, moving on to the first new result if they were on the last.

In OnKey, Down falls through to event.Skip(), so on the last result it goes to the list box, which has no further row to offer. Getting more results means leaving the list for the Load more button. ShowMore then appends the page and calls Fill, which replaces all the rows, and ReplaceRows leaves none selected and no caret. With 25 results and line 24 selected, Down fetches nothing today, and when a further page does arrive the listener's place is lost.

I let OnKey call LoadMore when the list has the focus, the selected line is the last of VideoResults() and HasMoreVideoResults() is true. Reusing LoadMore keeps the same "Loading more" announcement and the same path into ShowMore. The key alone is not enough, because the refill would still drop the selection. ShowMore therefore has to read the selection before Fill and set it again afterwards, which also helps anyone who uses the button.

The branch checks results_.Running() because Start cancels the running work and begins again, so a held Down key would otherwise keep restarting the fetch. In that case the key is skipped as it is now, and the same goes for Down with a modifier, with nothing selected, or with no further page. ShowMore reads the selection when the page arrives, not when it is requested, so a listener who moves up meanwhile stays on the row they chose.

With 25 results, line 24 selected and 25 rows added, the new selection is line 25, the first new result. With line 10 selected it stays on 10, and if the page adds nothing, line 24 stays selected. With no selection, none is made. A test should pin down these cases and a second Down during a running fetch. It still has to be checked by ear whether the spoken count cuts off the screen reader's reading of the newly selected row.

@@ -147,6 +147,13 @@
         Enter();
     else if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && focus == list_)
         PlaySelected();
+    // Down on the last result asks for the next page. While a listing request runs, the key keeps
+    // its usual effect, since LoadMore would start that work over.
+    else if ((key == WXK_DOWN || key == WXK_NUMPAD_DOWN) && !event.HasAnyModifiers() && focus == list_ &&
+        list_->GetSelection() != wxNOT_FOUND &&
+        static_cast<std::size_t>(list_->GetSelection()) + 1 == VideoResults().size() && HasMoreVideoResults() &&
+        !results_.Running())
+        LoadMore();
     else
         event.Skip();
 }
@@ -225,8 +232,16 @@
 void VideoSearchDialog::ShowMore(VideoPage page)
 {
     // Speaks how many rows the page added, not the total.
+    const int before = static_cast<int>(VideoResults().size());
+    const int line = list_->GetSelection();
     const int added = AppendVideoPage(std::move(page));
     Fill();
+    // Fill leaves no row selected. The listener's row is selected again, or the first new row when
+    // they were on the last one.
+    if (line != wxNOT_FOUND) {
+        const bool moveOn = added > 0 && line + 1 == before;
+        list_->SetSelection(moveOn ? before : line);
+    }
     SayCount("%d more loaded", added);
 }
 
